The web observation tests do not hold the three program-running tools to the same rules. The table of outputs that turn a run into a failure goes through github_repo_search alone, and real stderr output is tried only with browser_observe. No check sits exactly at the edges of a tool's limit range, and calling platform_trends or github_repo_search without arguments is untested. Please check the failure rules and the limit range, including unusable and missing limits, for all three tools, so that a slip in one of them cannot pass unnoticed.

The failure table in AFailureAnywhereInTheOutputGivesTheFailedForm sends every output through github_repo_search with the query "q". The header it expects is fixed as topic=general;limit=8. The last check of that test, for a run that really writes to stderr, calls browser_observe instead. So platform_trends is not called there at all, and browser_observe is tried with stderr but not with the texts of the table.

That matters because the public header gives all three tools one contract. A call ends as "<tool>_result:…" with "verified.ok=true" at the end, or as "<tool>_failed:…". Each tool has its own name and its own settings in the header line. A tool could be handed the wrong name when its own failed prefix is searched for, and the present table would only notice that for github_repo_search.

The limits are a similar case. The header documents 1 to 15 with a default of 8 for browser_observe and github_repo_search, and 1 to 20 with a default of 10 for platform_trends. An off-by-one in a clamp can show up at the boundary alone, so the values that matter most are the highest allowed limit and the one just above it. I want those two for each tool, together with 0, 1 and the values that cannot be used.

I could copy the failure table twice more and write a separate limit test for each tool. That would repeat the same rule three times, and the copies could drift apart later. What differs between the tools is small: the name, the function, a set of arguments that works, the settings text and two numbers. I therefore describe each tool once in a ToolUnderTest record and let the tests loop over tools_under_test().

The settings text in that record stops right before the limit's value, for example "topic=general;limit=". The limit test appends whatever number it expects, and the failure test appends the default, because its arguments carry no limit. The arguments in the record leave the limit out on purpose. The first check for each tool can then call it as it is and expect the documented default.

All three functions have the same parameter types, so one function pointer type fits them. The refusal test already spells that type out in its Case struct, with a comment on why the null cancel token has to be passed by hand. I move the type into an alias called Tool and the comment goes with it, since the new loops call through the same pointer. The refusal test then only names the alias, and its behaviour does not change.

The failure table needs one adjustment before it can serve three tools. Two of its outputs contain tool names: one holds github_repo_search_failed and must fail, the other holds platform_trends_failed and must pass. With platform_trends under test, the second text would be its own prefix and the expectation would be wrong. I write these outputs with the marks <tool> and <other> and fill them in for each tool with replace_all, which common/text.h declares.

The other name is a field of the record rather than something computed. browser_observe and github_repo_search get platform_trends, and platform_trends gets github_repo_search. This keeps the existing check for github_repo_search exactly as it is: its filled outputs are still "text_excerpt: see github_repo_search_failed here" and "platform_trends_failed:x". No present expectation is lost.

Take the output "quality: insufficient". Today the test makes one call and expects "github_repo_search_failed:topic=general;limit=8", a line feed and the output. With the loop, that same expectation stays, and browser_observe must also answer "browser_observe_failed:mode=search;limit=8" followed by the same output. platform_trends must answer with its own failed prefix and limit=10. A good output gives the result form in each case, with the verified line at the end.

For the limits, take 16 with github_repo_search. The expected header is "github_repo_search_result:topic=general;limit=15", and 15 itself must also give 15. For platform_trends, 20 stays 20 and 21 becomes 20. If one tool took over the different range of another, a check at the highest value or just above it would fail for it. The table therefore computes these cases from highest_limit instead of fixing one number for all the tools.

The unusable values are -3, 2.5, 3.0, the text "5" and the boolean true. json.h says that uint_or takes only a non-negative integer and no float, so each of them should give the default. The tools probably read the limit through that helper. The value 18446744073709551615 is a valid unsigned integer and must come out as the highest limit. If it were read as signed, it would be -1 and would give the default, so this case separates the two readings.

The refusal table gets two more rows, in which platform_trends and github_repo_search receive Json(), a null value. The member readers in json.h return their fallback when the value is no object, so the query is empty. The expected answers are the existing messages "platform_trends_failed:query 不能为空" and "github_repo_search_failed:query 不能为空". Both rows also fall under the check after the loop that no program has started.

The stderr check stays after the failure loop, because its ScopedEnv would turn the good outputs into failures if it were set earlier. It now runs for each tool and expects "quality: good" followed by "(stderr) err" under that tool's failed header. The browser_observe expectation is the same text as today. The marker probably comes from the runner that all three share, so I expect the same line from the other two.

Nothing in the program has to change for this, and what the tests expect comes from the documented ranges and the result forms already in place. What I still have to confirm by running is that platform_trends treats the three failure texts as the other tools do. When a check from the failure table or the limit table fails, SCOPED_TRACE names the tool and either the case or the limit value, so a failing combination can be found without splitting the loops.

@@ -20,6 +20,32 @@
 // For cases where only the reported settings matter: drops the echoed value lines and the output
 // that follow the header.
 std::string header_of(const std::string& result) { return std::string(first_line(result)); }
+
+// The signature the three tools with a program share. Default arguments do not apply through a
+// function pointer, so calls through it pass the null cancel token themselves.
+using Tool = std::string (*)(const Json&, const ObserveSites&, const CancelToken*);
+
+// One of those tools, with arguments that start its program and leave the limit out.
+struct ToolUnderTest {
+    std::string name;
+    Tool tool;
+    Json args;
+    // The header line from behind the result code up to the limit's value.
+    std::string settings;
+    int highest_limit;
+    int default_limit;
+    // Another tool, whose failed prefix means nothing to this one.
+    std::string other;
+};
+
+std::vector<ToolUnderTest> tools_under_test() {
+    return {
+        {"browser_observe", browser_observe, {{"query", "q"}}, "mode=search;limit=", 15, 8, "platform_trends"},
+        {"platform_trends", platform_trends, {{"platform", "bilibili"}, {"query", "q"}},
+         "platform=bilibili;timeframe=当前;limit=", 20, 10, "github_repo_search"},
+        {"github_repo_search", github_repo_search, {{"query", "q"}}, "topic=general;limit=", 15, 8, "platform_trends"},
+    };
+}
 
 // The fake shows the filled value lines of the program it was given, then
 // prints what the test put in KELO_TEST_OBSERVE_OUTPUT.
@@ -107,9 +133,7 @@
 TEST_F(WebObserveTools, RefusalsStartNothing) {
     struct Case {
         const char* desc;
-        // Default arguments do not apply through a function pointer, so the loop passes the null
-        // cancel token itself.
-        std::string (*tool)(const Json&, const ObserveSites&, const CancelToken*);
+        Tool tool;
         Json args;
         const char* answer;
     };
@@ -132,6 +156,8 @@
         {"nor is 小红书", platform_trends, {{"platform", "小红书"}, {"query", "q"}}, "platform_trends_failed:未知平台"},
         {"github without a query", github_repo_search, {{"query", " "}, {"topic", "code_agent"}},
          "github_repo_search_failed:query 不能为空"},
+        {"trends without any arguments", platform_trends, Json(), "platform_trends_failed:query 不能为空"},
+        {"github without any arguments", github_repo_search, Json(), "github_repo_search_failed:query 不能为空"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -171,6 +197,41 @@
               "github_repo_search_result:topic=browser_agent;limit=8");
 }
 
+// The rule is the same for the three tools, only the highest value and the default differ. The
+// cases sit at both ends of each range, so a clamp that is off by one shows up.
+TEST_F(WebObserveTools, EachToolKeepsTheLimitInItsOwnRange) {
+    set_output("quality: good");
+    for (const ToolUnderTest& t : tools_under_test()) {
+        SCOPED_TRACE(t.name);
+        const std::string header = t.name + "_result:" + t.settings;
+        // Without a limit at all.
+        EXPECT_EQ(header_of(t.tool(t.args, m_sites, nullptr)), header + std::to_string(t.default_limit));
+        struct Case {
+            Json limit;
+            int expected;
+        };
+        const Case cases[] = {
+            {0, 1},
+            {1, 1},
+            {t.highest_limit, t.highest_limit},
+            {t.highest_limit + 1, t.highest_limit},
+            {18446744073709551615ull, t.highest_limit},
+            // Not a non-negative integer, so the default holds.
+            {-3, t.default_limit},
+            {2.5, t.default_limit},
+            {3.0, t.default_limit},
+            {"5", t.default_limit},
+            {true, t.default_limit},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.limit.dump());
+            Json args = t.args;
+            args["limit"] = c.limit;
+            EXPECT_EQ(header_of(t.tool(args, m_sites, nullptr)), header + std::to_string(c.expected));
+        }
+    }
+}
+
 TEST_F(WebObserveTools, AFailureAnywhereInTheOutputGivesTheFailedForm) {
     // Takes the place of the recorder, so the output is exactly the case's text with no value
     // lines before it. The script ends with status 0 with or without the stderr line, so the
@@ -186,25 +247,34 @@
     const Case cases[] = {
         {"a good run", "quality: good\n1. x", false},
         {"insufficient quality", "quality: insufficient", true},
-        {"the tool's prefix inside an excerpt", "text_excerpt: see github_repo_search_failed here", true},
-        {"another tool's prefix is not a failure", "platform_trends_failed:x", false},
+        // The loop puts the name of the tool under test for <tool> and another tool's for <other>.
+        {"the tool's prefix inside an excerpt", "text_excerpt: see <tool>_failed here", true},
+        {"another tool's prefix is not a failure", "<other>_failed:x", false},
         {"the stderr marker", "x (stderr) y", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        set_output(c.output);
-        const std::string header = "topic=general;limit=8\n";
-        // The failed form keeps the header and the output but leaves out the verified line.
-        EXPECT_EQ(github_repo_search({{"query", "q"}}, m_sites),
-                  c.failed ? "github_repo_search_failed:" + header + c.output
-                           : "github_repo_search_result:" + header + c.output + "\nverified.ok=true");
+        for (const ToolUnderTest& t : tools_under_test()) {
+            SCOPED_TRACE(t.name);
+            const std::string output = replace_all(replace_all(c.output, "<tool>", t.name), "<other>", t.other);
+            set_output(output);
+            const std::string header = t.settings + std::to_string(t.default_limit) + "\n";
+            // The failed form keeps the header and the output but leaves out the verified line.
+            EXPECT_EQ(t.tool(t.args, m_sites, nullptr),
+                      c.failed ? t.name + "_failed:" + header + output
+                               : t.name + "_result:" + header + output + "\nverified.ok=true");
+        }
     }
     set_output("quality: good");
     // Set only after the loop, because real stderr output would turn the good cases above into
     // failures. The runner adds it as a "(stderr)" line, which then counts as the marker.
     testing::ScopedEnv with_stderr("KELO_TEST_STDERR", "1");
-    EXPECT_EQ(browser_observe({{"query", "q"}}, m_sites),
-              "browser_observe_failed:mode=search;limit=8\nquality: good\n(stderr) err");
+    for (const ToolUnderTest& t : tools_under_test()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.tool(t.args, m_sites, nullptr),
+                  t.name + "_failed:" + t.settings + std::to_string(t.default_limit) +
+                      "\nquality: good\n(stderr) err");
+    }
 }
 
 // The query alone is 143360 bytes, while Linux with 4 KiB pages allows 131072 for a single
